The AtomicFileWriter tests are weak where errors are concerned. The abandoned-save test passes even if the writer itself throws FileError, and the directory test accepts a FileError that names any file at all. When mkdir, chmod or stat fails during a test, the output gives only a return value. Errors from the writer should not go unnoticed in the abandoned save. A directory target, a target in a missing directory and a save that runs out of space should each report the file the user asked for. Failed system calls should state their reason.

The abandoned-save test has the most serious weakness. It opens a writer, prints a line, throws std::runtime_error on purpose and catches const std::runtime_error& with an empty handler. FileError derives from TessellorError, which derives from std::runtime_error, so that handler also catches every error that the writer itself throws.

Suppose the AtomicFileWriter constructor throws FileError for mesh.ply. Under the present lines the empty handler takes it, the target still reads "old contents\n", and the directory still lists only mesh.ply, so the test passes without any save having been abandoned. With a FileError handler placed before the runtime_error handler, the same input records a failure that carries error.what(), while the planned "save failed half way" exception still reaches the empty handler. The order matters, because a handler for the base class placed first would take both.

I could instead throw a private exception type from the test, so that a FileError escapes to the framework. That also works, but it ends the test at that point, whereas ADD_FAILURE lets the two checks on the old contents and the directory listing run as well. Those checks are useful after an unexpected error, because they show whether the writer cleaned up. The planned exception can also stay as it is.

The directory test has a smaller gap. EXPECT_THROW only checks the type, yet the header of AtomicFileWriter promises that failures throw FileError naming the target file. A FileError naming the temporary file would satisfy the present check, and the user would read a message about a file they never chose. FileError has a public File member and what() begins with it, so comparing File with the target checks the promise directly. I do not compare the reason text, because its wording is not part of the promise and would tie the test to one phrase.

Several cases need this comparison, so a small template helper, expectFailureNames, fits better than repeated try blocks. It runs a callable, records a failure if nothing is thrown, and otherwise compares error.File with the target, with the full message as the failure text. An exception of another type leaves the helper and still fails the test through the framework. The empty name keeps its plain EXPECT_THROW: there is no useful name to report there, so the type is the sensible thing to check.

The constructor is only one place where a save can fail. The comment near the top refers to Export.FailedSaveLeavesExistingFileUntouched for full-disk and uncreatable targets. Judging by its name, that test is about the old file surviving; whether it also looks at the reported name still has to be checked. I therefore want the name checked at the level of the writer too, with one target in a directory that does not exist and one save that hits a size limit. The comment then has to say that the Export test covers these targets for every writer, and no longer suggest that they are absent here.

FileSizeLimit in the test support makes writes fail as on a full disk. With a limit of 16 bytes I use two sizes. A save of 100 bytes probably stays in the stdio buffer at first, so its error should surface when commit flushes it, while 1000000 bytes exceed any ordinary buffer and should already fail in write. The header allows both, so write and commit go into the same callable and the test does not depend on which of them throws. For both sizes File must equal the path of out.txt, the old contents must survive, and the directory must list out.txt alone.

The limit applies to the whole process, so its lifetime matters. I create it inside the callable, before the writer. During unwinding the writer is destroyed first and the limit afterwards, and both are gone before the handler in expectFailureNames runs. Any failure report, which may well go to a redirected file, is therefore written without the limit. The old contents are written before the callable starts, so the limit does not affect them either.

The last point is the setup calls. If chmod returns -1 today, the assertion shows -1 against 0 and the reader has to guess between a missing file and a permission problem. Appending std::strerror(errno) to the mkdir, chmod and stat assertions adds the system's reason, and it is evaluated only when the assertion fails. It needs cerrno and cstring, which I include directly and do not rely on the support header for. The conditions of these three assertions stay the same.

@@ -2,7 +2,9 @@
  * Checks the all-or-nothing contract of AtomicFileWriter. Text written through print and write
  * stays out of the target until commit, and the committed file then replaces the old one entirely.
  * A writer destroyed without commit leaves the old file and the directory as they were. A
- * directory or an empty name as target throws FileError, and a replaced file keeps its permission
+ * directory or an empty name as target throws FileError. The error for a directory target, for a
+ * target in a missing directory and for a save that runs out of space names the target file, not
+ * the temporary one. A replaced file keeps its permission
  * bits. Each test runs in its own ScratchDir, whose entries() listing would show any leftover
  * temporary file.
  */
@@ -13,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 using namespace tessellor;
 
-// Full-disk and uncreatable targets: Export.FailedSaveLeavesExistingFileUntouched, for every writer.
+// Export.FailedSaveLeavesExistingFileUntouched tries full-disk and uncreatable targets with every
+// writer; here they only show which file the error names.
 
 using meshtest::ScratchDir;
+
+namespace {
+
+// Runs a save that must fail with a FileError naming the target: the file the user asked for, not
+// the temporary file the writer works on.
+template <typename Save>
+void expectFailureNames(const std::string& target, Save save) {
+  try {
+    save();
+    ADD_FAILURE() << "no FileError for " << target;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.File, target) << "the user would read: " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(AtomicFileWriter, CommitWritesTheFileWholeAndLeavesNoTemporary) {
   ScratchDir dir;
@@ -54,6 +75,9 @@
     out.print("new contents that never get committed\n");
     // The exception leaves the block before commit, so the writer is destroyed uncommitted.
     throw std::runtime_error("save failed half way");
+  } catch (const FileError& error) {
+    // A FileError is a runtime_error too: the handler below would take it for the planned one.
+    ADD_FAILURE() << "the writer itself failed: " << error.what();
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(meshtest::readFile(target), "old contents\n");
@@ -64,9 +88,9 @@
   ScratchDir dir;
   const std::string sub = dir.file("sub");
   // The target is a non-empty subdirectory, so refusing it must leave its content in place.
-  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << std::strerror(errno);
   meshtest::writeFile(sub + "/keep", "k");
-  EXPECT_THROW(AtomicFileWriter{sub}, FileError);
+  expectFailureNames(sub, [&] { AtomicFileWriter out(sub); });
   EXPECT_THROW(AtomicFileWriter(""), FileError);
   EXPECT_EQ(meshtest::readFile(sub + "/keep"), "k");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
@@ -79,11 +103,35 @@
   meshtest::writeFile(target, "old");
   // With a mode set on the old file, the low nine permission bits must still read 0640 after
   // commit.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   AtomicFileWriter out(target);
   out.print("new");
   out.commit();
   struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
+
+TEST(AtomicFileWriter, FailedSaveNamesTheTargetFile) {
+  ScratchDir dir;
+  // No temporary file can be created beside a target whose directory does not exist.
+  const std::string missing = dir.file("missing/out.txt");
+  expectFailureNames(missing, [&] { AtomicFileWriter out(missing); });
+
+  // Writes beyond the limit fail as on a full disk. A short text may wait in the stream's buffer
+  // until commit, a long one fails earlier; the error must name the target either way.
+  const std::string target = dir.file("out.txt");
+  meshtest::writeFile(target, "old contents\n");
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1000000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string contents(size, 'x');
+    expectFailureNames(target, [&] {
+      const meshtest::FileSizeLimit limit(16);
+      AtomicFileWriter out(target);
+      out.write(contents.data(), contents.size());
+      out.commit();
+    });
+    EXPECT_EQ(meshtest::readFile(target), "old contents\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"}) << "temporary file left behind";
+  }
+}
